When no year qualifies for the table of the summary ledger, the page prints its column headings with nothing under them. Outside one company this happens with every third-layout plan, because the last column is never filled there. The agent cannot tell whether the case has no values or the page broke. When the table has no rows, the page should say in their place that no yearly values are shown. It should also say whether the case holds no amounts at all or the column that decides which years are listed has none. Pages that do list years must stay as they are.

The table in `summary_table` is a single loop over the policy years. A year whose last value column is empty is skipped, and the loop moves on to the next year. Nothing records whether any year got through, so a table that skips every year ends silently. The reader then has column headings, a blank space and the closing text.

This is not only a matter of a damaged input. The comment in `bridge_position` already says that in the third layout only one company has a source for column 6. Every other company has nothing there, and a year prints only when column 6 is above 0, so those companies get headings but no rows. A bridge file that holds no years or no amounts leads to the same page, as does an issue age above the maturity age, where `last` is 0 or less and the loop never starts.

I want to keep the rule for which years print. Filling column 6 from some other position, or listing years without it, would put figures on a page that carries guaranteed and non-guaranteed values, and I have no basis here for choosing them. The page only has to explain itself. So I count the years that are drawn in a local `rows`, and `summary_table` returns as before when that count is above 0. Otherwise it draws two centred lines where the rows would have been.

The second line should help the agent decide what to do next, and two situations deserve different words. If the value array holds nothing but zeros, the line says that the presentation values of this case hold no amounts, which probably means the case has to be calculated again. If there are amounts but no year is listed, the line names the column that decides. I take that name from the last entry of `kHeadings` for the layout, so the sentence uses the same words as the column heading. A fixed "Death Benefit" would name the wrong column in the third layout, where the last column is headed "Reentry Premium".

`summary_table` receives the issue age and the values, but not the layout. It is a member declared in the class header, so another parameter would reach beyond this file. `layout_of(g_aryData(cf::PlanType))` gives the layout from the current client's plan type, and I only need it when there are no rows. The wording itself goes into a small helper beside `amount`, which keeps the drawing code short. That helper uses `std::any_of`, hence the `<algorithm>` include.

Take a third-layout case for a company without a source for column 6, whose first year has 500 in value column 2 and 0 in column 6. Today year 1 is skipped, as is every other year, and nothing appears under the headings. With the note, `rows` is still 0 after the loop, `std::any_of` finds the 500, and the page prints "No yearly values are shown." followed by the sentence that names the deciding column. Its heading words are "Reentry" and "Premium", so that sentence reads "Only years with a Reentry Premium above 0 are listed, and no year this page can list has one." With an array of zeros the second line is "The presentation values of this case hold no amounts." instead.

The phrase "can list" is deliberate. The loop also stops at `last` and at `kLastTableYear`, so an amount may exist in a year that the page never reaches, and a flat claim that the case has no such amount could be false. The test for any amount compares with 0 by `!=`, so a negative amount counts as present. `x` is set to 0 for each of the two lines, because `PrintTextAt` takes it by reference and each line should be centred on its own.

A test should pin down three pages. One has a single listed year and must contain neither of the new lines. One has amounts only outside the last column and must name that column. One has no amounts and must carry the other reason. The comment in `bridge_position` and the description at the top of the file both have to mention the note, since the first would otherwise still promise headings alone.

@@ -1,6 +1,7 @@
 // The one-page summary ledger of the current client: its heading, a warning that the page
 // is for the agent, the guaranteed and non-guaranteed values by year from the presentation
-// bridge file, and the closing disclosure.
+// bridge file or, when no year prints, a note that says so, and the closing disclosure.
+#include <algorithm>
 #include <array>
 
 #include "desk/core/company_options.h"
@@ -50,7 +51,7 @@
     const bool vontra = g_strCompanyID == "VONTRA";
     // In the third layout VONTRA leaves value column 2 empty and fills column 6 from position 10.
     // Other companies have nothing in column 6 there, and since the table prints a year only when
-    // column 6 is above 0, they get headings but no rows.
+    // column 6 is above 0, they get the headings and, in place of the rows, a note that says why.
     if (layout == 3 && column == 2 && vontra) return 0;
     if (layout == 3 && column == 6 && vontra) return 10;
     return kPositions[std::size_t(layout - 1)][std::size_t(column)];
@@ -95,6 +96,17 @@
 }
 
 std::string amount(double value) { return engine::FormatByCompany(value, "#,##0"); }
+
+// Why the table has no rows. A case without any amounts is told apart from one whose amounts are
+// there but whose last column, which decides whether a year prints, is empty. That column is named
+// by its own two heading words, so the sentence matches what stands above it on the page.
+std::string no_rows_reason(rt::Integer layout, const rt::Array2<double>& values) {
+    const bool any_amount = std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
+    if (!any_amount) return "The presentation values of this case hold no amounts.";
+    const Heading& h = kHeadings[layout - 1][kValueColumns - 1];
+    const std::string column = std::string(h.first) + " " + h.second;
+    return "Only years with a " + column + " above 0 are listed, and no year this page can list has one.";
+}
 
 }  // namespace
 
@@ -210,6 +222,8 @@
 void FixedReport::summary_table(rt::Integer issue_age, const rt::Array2<double>& values) {
     // With maturity age 100 and issue age 45 this is 56, and year 55 prints as age 100.
     const rt::Long last = rt::Long(g_intMaturityAge) - issue_age + 1;
+    // The years drawn so far; a table that ends with none gets a note instead.
+    rt::Integer rows = 0;
     for (rt::Long y = 1; y <= last && y <= kLastTableYear; ++y) {
         const rt::Long age = issue_age + y;
         // A year without a value in the last column is skipped, but the loop goes on, so a zero in
@@ -223,6 +237,19 @@
             PrintTextAt(amount(v), x, kAlignRight);
         }
         NewLine();
+        ++rows;
+    }
+    if (rows > 0) return;
+
+    // Headings with nothing under them look like a failed page, so the note takes the place of the
+    // rows. The layout is worked out again from the plan, as the heading words depend on it.
+    const rt::Integer layout = layout_of(g_aryData(cf::PlanType));
+    for (const std::string& text :
+         {std::string("No yearly values are shown."), no_rows_reason(layout, values)}) {
+        // Each line is centred by itself, so x starts afresh.
+        rt::Integer x = 0;
+        PrintTextAt(text, x, kAlignCentre);
+        NewLine();
     }
 }
 
